The range report tests barely touch the limits of the results table. Negative swept values appear only behind the row whose value is 0, so a report that wrongly dropped them would still pass. The row limit is tried with 60 rows alone, and no ESAL figure fills its seven cells.

Please cover a table whose first value is 0, rows behind a 0, a negative value ahead of the 0, row counts on both sides of 50, and an ESAL figure that takes the full column width. Existing checks must stay as strict as they are.

The results table has two ways to end: at the first row whose value is 0, and after 50 rows. The present test covers both in one body, but each with a single input. The zero case uses rows with the values 4, 0 and -4, and the limit case uses 60 identical rows. Both inputs are reasonable, yet they leave the behaviour right next to those limits open.

The weakest point is the negative value. In the table 4, 0, -4 the test only requires of the negative row that "-4" is absent from the report. That holds when the 0 ends the table, which is the intent, but it would hold just as well if the report stopped at any value not above 0, or if it skipped negative values altogether. The header of the report function says that the table runs up to the first row whose value is 0, so a negative value is an ordinary row and deserves a check that it is printed.

For that I use the values -4, 4 and 0 in this order, with ESALs of 3, 1 and 2, and look for the first two rows as one continuous piece of text. Under the documented layout the first row is "-4 " followed by 11 blanks to fill its 14-column zone, then 14 more blanks and "   3.00". The second row has the same shape, with " 4 " and "   1.00". Searching for both rows together also shows that the row after the negative one follows directly. A report that stopped at values not above 0 would fail here, while it would pass the present check.

The zero itself needs two more inputs. First, I compare the report for 4, 0, -4 with the report for 4, 0 alone. Equality there says that nothing behind the 0 has any influence, which is stronger than the absence of one piece of text. Second, I put the 0 in the first row with a 4 behind it. The heading must still be there exactly once, and no line may start with " 4 ". I use parameter 1 for this case because its heading, "Slab Thickness", is also the one in the full literal comparison of the slab thickness sweep.

For the row limit, the 60-row input shows that the table is cut, but not that a table which just fits is left whole. I therefore give the limit its own test and run it with 49, 50, 51 and 60 rows. The expected counts are 49, 50, 50 and 50. The 60-row check keeps its exact expectation, so nothing is loosened, and a failure message that names the number of rows given makes it clear which size went wrong.

The present counting loop sits inside the test body and works on one search text. The new cases need the same count for several texts, so I move it into a small helper beside B. The search texts for single rows still begin with the line end, because this ties a match to the start of a row and keeps digits elsewhere in the report out of the count. Advancing by one position after each match is kept as it is. I considered using only find and comparing with npos, as the older checks do, but that cannot tell one heading from two, nor 49 rows from 50.

The other limit is the width of the ESAL column. The slab thickness sweep has 3.5, the marker and 12.345, so the ESAL figures printed there are "   3.50" and "  12.35", both with blanks in front. A fourth row with the value 10 and 1234.5 ESALs gives "1234.50", which takes exactly seven cells. Its value " 10 " takes four columns, so 10 blanks fill the zone, where " 9.5 " needs 9. This belongs in the existing literal comparison, since the point is how the column lines up with its neighbours.

I stay away from ESAL figures wider than seven cells. The header describes the seven cells but does not say what happens when a number does not fit, so an expectation there would be a guess rather than a check. For the same reason I choose whole numbers for the negative and boundary rows, and 1234.5 for the wide one: it is exactly representable as a float, so rounding plays no part in that row.

The comments have to follow the new division. The line above the zero test mentions the 50 rows, which now belong to a separate test, and the introduction at the top should mention the rows the table keeps as well as its end. Only test code is involved. The expectations rest on the documented contract of RangeReportText and on the layout that the literal comparison already fixes, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Compares the report text of a range analysis with literal strings, so blanks, column positions
  * and CR LF line ends count as much as the words. Each report is built from the start-up design
  * and hand-made rows, so no engine runs and no file is read. The cases cover the column layout,
- * the heading that changes with the swept parameter, the end of the table and the two no-result
- * texts.
+ * the heading that changes with the swept parameter, the rows that the table keeps, the places
+ * where it ends and the two no-result texts.
  */
 #include "multrex/range_report.h"
 
@@ -18,11 +18,21 @@
 // Blanks, for lines laid out in 14-column print zones.
 std::string B(size_t count) { return std::string(count, ' '); }
 
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(RangeReportText, SlabThicknessSweep) {
   const models::EngineInput input = models::StartUpInput();
-  // One plain value, one marker that prints as words, and one that needs rounding: 12.345 must
-  // come out as 12.35.
-  const std::vector<SweepRow> rows = {{8.0f, 3.5f}, {9.0f, NoEsalMarker}, {9.5f, 12.345f}};
+  // One plain value, one marker that prints as words, one that needs rounding (12.345 must come
+  // out as 12.35) and one that fills all seven cells.
+  const std::vector<SweepRow> rows = {
+      {8.0f, 3.5f}, {9.0f, NoEsalMarker}, {9.5f, 12.345f}, {10.0f, 1234.5f}};
   EXPECT_EQ("Modulus of Rupture    :" + B(5) + " 700 \r\n" +  // the value in the zone at column 29
                 "Slab Length           :" + B(5) + " 144 \r\n" + "Support(K-value)      :" + B(5) +
                 " 200 \r\n" +
@@ -32,7 +42,8 @@
                 "\"Slab Thickness\" \"         EASL(E+06)\"\r\n" +
                 " 8 " + B(11) + B(8) + B(6) + "   3.50\r\n" +  // value zone, 8 blanks zone, 7 cells
                 " 9 " + B(11) + "         NO ESAL VALUE\r\n" +  //
-                " 9.5 " + B(9) + B(8) + B(6) + "  12.35\r\n",
+                " 9.5 " + B(9) + B(8) + B(6) + "  12.35\r\n" +  //
+                " 10 " + B(10) + B(8) + B(6) + "1234.50\r\n",
             RangeReportText(1, input, 20.0f, rows));
 }
 
@@ -57,7 +68,7 @@
                           "Slab Thickness        : 7     Subbase Thickness      : 8 \r\n"));
 }
 
-// The table ends at its first value of 0, and after 50 rows.
+// The table ends at its first value of 0, even when that is the first row.
 TEST(RangeReportText, TableEndsAtAZeroValue) {
   const models::EngineInput input = models::StartUpInput();
   // The row of 0 stands in the middle: 4 is printed, while 0 ends the table before -4 is reached.
@@ -65,16 +76,32 @@
       RangeReportText(7, input, 20.0f, {{4.0f, 1.0f}, {0.0f, 2.0f}, {-4.0f, 3.0f}});
   EXPECT_NE(std::string::npos, report.find(" 4 "));
   EXPECT_EQ(std::string::npos, report.find("-4"));
-  std::vector<SweepRow> many(60, SweepRow{1.0f, 1.0f});
-  const std::string full = RangeReportText(1, input, 20.0f, many);
-  size_t rowsWritten = 0;
-  // The line end in the search text ties each match to the start of a row, so digits elsewhere in
-  // the report are not counted.
-  for (size_t at = full.find("\r\n 1 "); at != std::string::npos;
-       at = full.find("\r\n 1 ", at + 1)) {
-    ++rowsWritten;
+  // Rows behind the 0 have no influence at all.
+  EXPECT_EQ(RangeReportText(7, input, 20.0f, {{4.0f, 1.0f}, {0.0f, 2.0f}}), report);
+  const std::string zeroFirst = RangeReportText(1, input, 20.0f, {{0.0f, 2.0f}, {4.0f, 1.0f}});
+  EXPECT_EQ(1u, CountOf(zeroFirst, "\"Slab Thickness\" \"         EASL(E+06)\"\r\n"));
+  EXPECT_EQ(0u, CountOf(zeroFirst, "\r\n 4 "));
+}
+
+// A negative value is a row like any other and does not end the table.
+TEST(RangeReportText, NegativeValueKeepsItsRow) {
+  const models::EngineInput input = models::StartUpInput();
+  const std::string report =
+      RangeReportText(7, input, 20.0f, {{-4.0f, 3.0f}, {4.0f, 1.0f}, {0.0f, 2.0f}});
+  EXPECT_EQ(1u, CountOf(report, "\r\n-4 " + B(11) + B(14) + "   3.00\r\n" +  //
+                                    " 4 " + B(11) + B(14) + "   1.00\r\n"));
+}
+
+// Up to 50 rows are all printed; those past the 50th are left out.
+TEST(RangeReportText, TableEndsAfterFiftyRows) {
+  const models::EngineInput input = models::StartUpInput();
+  for (const size_t given : {49u, 50u, 51u, 60u}) {
+    const std::vector<SweepRow> rows(given, SweepRow{1.0f, 1.0f});
+    const std::string report = RangeReportText(1, input, 20.0f, rows);
+    // The line end in the search text ties each match to the start of a row, so digits elsewhere
+    // in the report are not counted.
+    EXPECT_EQ(given < 50u ? given : 50u, CountOf(report, "\r\n 1 ")) << given << " rows given";
   }
-  EXPECT_EQ(50u, rowsWritten);
 }
 
 TEST(NoResultReport, OneLineAndTheMessage) {
